When two batch inputs would write the same output, the refusal names just one of them, leaving the user to hunt for the other in a long list. Name both. An input without a file name should get its own reason instead of a claim about another input.

In runBatch, names is a std::set<std::string> of the output names taken so far, and one condition covers two situations: name is empty, or names.insert(name) finds the name already there. Both report that another input has the same file name. In the second situation the set holds only the name, so the message cannot say which input took it. In the first situation the message is simply untrue, because no other input is involved.

I turn names into a std::map from output name to the input argument that claimed it. Searching plan.files again on a clash would also work, but it would mean deriving each earlier output name a second time, whereas the map records the answer as the loop goes. I store the argument exactly as given, because that is what the user can find on the command line. The empty name gets a check of its own before the map is touched, so the clash branch always has an earlier input to name.

Take the inputs a/x.png and b/x.png with the folder out. Today the reason reported for b/x.png is "another input has the same file name, so both would write out/x.png". With the map it is the same sentence followed by " (the other is a/x.png)". For an input photos/, baseName gives an empty string, since nothing follows the last separator. Today that input is told that both would write out/, even when it is the sole input; now it is told that it names no file, so there is no name to give its output in out.

Both cases still return kExitUsage at the first offending input, and the existing clash wording stays as the start of the message, so anything matching that text keeps working. A file listed twice shows its own path as the other, which points to the repetition. A test should pin down both paths in the clash message, the separate reason for photos/, and the exit code in each case.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -372,7 +372,9 @@
     // Why an input's output cannot be written (its extension names no format the tool
     // writes), for that file alone to fail; empty for the others.
     std::vector<std::string> refusals;
-    std::set<std::string> names;
+    // The output names taken so far, each with the input that takes it, for a second input that
+    // would write the same file to be told which one it meets.
+    std::map<std::string, std::string> names;
     for (const std::string& input : plan.files) {
         if (inputPath(input) == "-") {
             report(input, "standard input cannot be one of many inputs (--out-dir)");
@@ -390,9 +392,14 @@
         } else {
             refusals.emplace_back();
         }
-        if (name.empty() || !names.insert(name).second) {
+        if (name.empty()) {
+            report(input, "names no file, so there is no name to give its output in " + folder);
+            return kExitUsage;
+        }
+        const auto [earlier, added] = names.emplace(name, input);
+        if (!added) {
             report(input, "another input has the same file name, so both would write " + folder +
-                              "/" + name);
+                              "/" + name + " (the other is " + earlier->second + ")");
             return kExitUsage;
         }
         outputs.push_back(folder + "/" + name);
